Some things drawn on the menu only to be read also catch the player's touches. The frame-rate counter lies on top of every page, the alerts appear over whatever page is open, and the dark captions and hints are drawn after the buttons they describe. Wherever one of them overlaps a button, a tap there does nothing, and the player cannot tell why. Taps on the counter, on an alert or on a caption chip should reach whatever lies beneath. Their looks, places and texts should stay as they are, and the panels must go on shielding the page behind them.

The menu puts three kinds of purely informative things on its canvas: caption chips, alerts and the frame-rate counter. Each of them has an `engine::Image` as its backing. An `Image` is more than a picture, because it has a `raycastTarget` flag that decides whether it catches touches, and that flag is true unless somebody turns it off. The flag exists so that a panel can shield the buttons under it.

None of the three places turns the flag off. The counter is the plainest case: `frameRateCounter` adds its `Image` directly with `addComponent`, passes no sprite and the colour `kFpsCounterChip`, and does nothing more to it. The result is a small rectangle that catches every touch on it. The alerts and the chips come from `picture`, which returns the `Image` it makes. I expect `picture` to leave the default alone, since its declaration says nothing about touches, but that still has to be checked.

What makes this harmful is the drawing order. A later sibling on the canvas is drawn over an earlier one, and a touch is probably resolved from the top down, stopping at the first element that accepts it. The alerts and the counter are built last, on purpose, so that they stay on top of the rest. They are therefore also the first elements a finger meets, on every page.

Take a tap that lands on the counter while a button of the open page lies under the same point. Today the counter's `raycastTarget()` is true, so the search ends at the counter. The counter has no `Button`, so nothing is clicked. With the flag set to false, the search passes over the counter and goes on to the button below, which is clicked as if the counter were not there.

The chip gives a second example. With a chip of 300 by 80, the whole 300 by 80 rectangle catches touches today, although it only holds a line of text. If its upper 10 units overlap the button above it, that strip of the button is dead, because the chip is drawn later. Once the chip's image has `raycastTarget()` false, the strip belongs to the button again. Whether the present layout constants make any chip overlap its button I cannot tell from this code, but the page animations move these elements about, so the chip should not depend on exact spacing.

The fix is to turn the flag off for these three kinds of element. I want a small helper next to `bold`, in the same manner: it takes the `Image`, changes one property and returns the same reference. That lets it wrap a creation inside an expression, so `chip` can still ask for `gameObject()` at the end and `alerts` can still keep the image in `img`. I call it `letTouchesPass`, because that says what the player notices rather than which flag is set.

An obvious alternative is to change the default, either in `Image` or in `picture`. That is the wrong direction. Shades and cards need to catch touches, and a button's own picture may need to as well. A changed default would reach all of them, and a panel that silently stops shielding is worse than a counter that blocks a tap. The exceptions are few and all of them are read-only, so it is better to name them where they are made.

Moving the counter or the alerts to an empty corner is no answer either. Their positions come from layout constants, and the pages beneath them differ, so a spot that is free on one page may be occupied on another. Building them earlier would free the buttons, but then a panel or the loading screen would cover them, which defeats their purpose. Only the handling of touches is wrong, not the order.

I also have to be sure that nothing passes through too far. A touch that the counter lets go is not lost; it goes to the next element down. Over an open panel that is the panel's own button, card or shade, and over the loading screen it is that screen's opaque image. So the shielding still works, because it is done by the elements meant for it. An alert over the bare home page simply hands the touch to the home page.

The labels need no work of their own. A `Text` has no `raycastTarget` flag at all; only the `Image` does. For the counter the `Image` and the `Text` sit on one object, so turning off the image's flag is enough there too. The flag has no part in drawing, so tints, sizes, positions and words stay as they are. The alerts are still switched off after they are built, and `offlineCheck` still receives the same three objects.

The comments should carry the rule, because it is easy to break. Someone who adds another overlay will look at the order of the pages in the last builder and see that late means on top. That is the place to say that being on top also means being first in line for touches, so whatever is added there must either let them pass or mean to catch them. A sentence in the opening comment of the file states the same principle for captions, alerts and the counter.

A test can pin this down on a built menu scene. It should find `fpsCounter`, the three alerts and a caption such as `settingsCaption`, and check that `raycastTarget()` is false on each one's `Image`. It should also check that the `tutorial` shade and the loading screen still answer true, so that nobody later widens the rule to the shields. A stronger test places a button under the counter, taps the shared point through the pointer input and expects the click to arrive.

@@ -6,6 +6,8 @@
  * and the frame-rate counter. Along the way the helpers store pointers to what they create in the
  * fields of the menu component, and bind buttons and sliders to its operations by name. Pages that
  * open later are built in full and then switched off, so opening one needs no construction.
+ * Captions, alerts and the frame-rate counter are there to be read and not pressed, so they let
+ * touches pass to what lies under them; shades and cards catch touches and shield the page behind.
  */
 #include "content/menu/MenuScene.h"
 
@@ -168,6 +170,15 @@
     return t;
 }
 
+// For pictures that are only looked at. An image catches touches unless told otherwise, so one
+// that lies over a button would swallow the taps meant for the button. Shades, cards and the
+// pictures of buttons must not go through here: they catch touches on purpose.
+engine::Image& letTouchesPass(engine::Image& i) {
+    // Returns the image it was given, to wrap a creation in the same way as bold().
+    i.setRaycastTarget(false);
+    return i;
+}
+
 // The title hangs directly under the menu root and is not entered in either group, so its path is
 // not among the elements handed to the animations.
 void title(World& w, GameObject& root) {
@@ -181,7 +192,10 @@
 // A line of text on a dark chip, readable over every background.
 GameObject& chip(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size, const std::string& words,
                  float font) {
-    GameObject& c = picture(w, name, parent, centre, size, "menuChipDark", kChipTint).gameObject();
+    // A chip is made after the button it describes and so lies over it wherever the two overlap,
+    // be it at rest or while the animations move them; the button must still get the tap there.
+    GameObject& c =
+        letTouchesPass(picture(w, name, parent, centre, size, "menuChipDark", kChipTint)).gameObject();
     // Positions count from the parent's bottom-left corner, so half the size is the middle of the
     // chip: on a chip of 300 by 80 the label is centred at (150, 40) and covers it exactly.
     text(w, "label", c, {size.x / 2, size.y / 2}, size, words, font, kTextColor);
@@ -507,10 +521,14 @@
 
 // ---- what the battle left to say, and the frame-rate counter
 
+// Makes the three alerts, all hidden, and the component that is given them. An alert comes up over
+// whatever page is open and has nothing to press, so the page under it stays usable meanwhile.
 void alerts(World& w, GameObject& canvas) {
     GameObject& holder = stretched(w, "alerts", canvas);
     auto toast = [&](const char* name, const char* words) {
-        auto& img = picture(w, name, holder, kAlertCentre, kAlertSize, "menuToast");
+        // The holder covers the whole canvas but has no image, so the toast's own picture is the
+        // one thing here that could catch a touch.
+        auto& img = letTouchesPass(picture(w, name, holder, kAlertCentre, kAlertSize, "menuToast"));
         bold(text(w, "text", img.gameObject(), {kAlertSize.x / 2, kAlertSize.y / 2}, kAlertSize, words, kBodyFont, kTextColor));
         img.gameObject().setActive(false);
         return &img.gameObject();
@@ -531,7 +549,9 @@
 void frameRateCounter(World& w, GameObject& canvas) {
     // On a dark chip of its own: the sky behind it is light.
     GameObject& o = element(w, "fpsCounter", canvas, kFpsCounterCentre, kFpsCounterSize);
-    o.addComponent<engine::Image>(nullptr, kFpsCounterChip);
+    // The counter lies over every page, so a chip that caught touches would leave a dead spot on
+    // each of them.
+    letTouchesPass(o.addComponent<engine::Image>(nullptr, kFpsCounterChip));
     auto& t = o.addComponent<engine::Text>("", kCaptionFont * 0.8f, kFpsCounterText);
     o.addComponent<FPSDisplay>().display_Text = &t;
 }
@@ -579,7 +599,9 @@
             GameObject& canvas = *made->canvas;
             mainManu& m = *made->menu;
             // The order here is the order of the canvas's children: pages first, then the loading
-            // screen, then the alerts and the counter, which belong on top of the rest.
+            // screen, then the alerts and the counter, which belong on top of the rest. What is on
+            // top also meets a touch first: anything added after the loading screen has to let
+            // touches pass, as those two do, unless it is meant to shield the pages.
             statistics(w, canvas, m);
             replays(w, canvas, m);
             settings(w, canvas, m);
